Two sign-out tests leave the shared program changed for whatever runs after them. The call test leaves call control without the media session it had before and, if a check fails early, with a call still up. The failed-termination test stays offline if its message never appears. Both should put things back even when a check fails, so one failure does not cause others.

Both places change something that outlives the test function. `calls` comes from `runtimeAudioVideoControlMgr()`, so it is the program's own call manager, and `m_world` is a member that the functions share. In the call test, the `restore` guard runs on every exit, but it ends with `calls->setSessionManager(nullptr)`. The controller hands its session adapter to call control at start-up, and a manager with a null session refuses every call operation. The guard therefore does not restore the earlier state. It leaves the manager in a state that the program itself probably does not have while it runs.

The same guard also ignores the call. If a check fails while the manager is in `RINGING`, the function returns, `media` goes out of scope and the call stays up. The next row or function then starts with a call that it never made. In the termination test, `m_world.online = true` comes after `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the function on failure. So the line that brings the network back is skipped in exactly the case where it matters.

For the call test I read `calls->sessionManager()` before installing the fake, and the guard puts that pointer back. If the state is not `READY`, the guard first calls `endCallAtSessionEnd()`, which ends a call in any state on this device only and sends no call message. `endCall()` would be the other choice, but it is meant for the user hanging up and may send something to the other participants, which a cleanup should not do. The order matters. The connections go first, because the connected lambda refers to locals that are already destroyed when the guard runs. The call ends next, while `media` still exists and `finishOnStop` lets its loop end at once. The program's session comes back last.

For the termination test a second scope guard would work, but the offline period only has to cover the wait. I use `QTest::qWaitFor`, which returns a bool and does not leave the function, then go online, then check the result. The checks after it still run online, as they do now. The failure text can also carry `m_world.explain()`, which gives the state transitions and the messages shown so far.

Take a wait that runs out with `shown` at 2 and no new message. Today the function returns with `online` false, and a later function works against a network reported as down. With the change, `online` is true before `QVERIFY2` fails. Now take a passing run of the call test where the manager held an adapter beforehand. Today `sessionManager()` is null afterwards; with the change it is that adapter again. On that path the state is already `READY`, so the extra call is not made. No existing check is dropped. I add no check that the earlier pointer is non-null, because whether an adapter is installed in this set-up still has to be confirmed.

@@ -184,12 +184,18 @@
     QVERIFY(calls);
     FakeAudioVideoSession media;
     media.finishOnStop = true;
+    // The program's own media session, back in place for the functions that follow.
+    TovraCore::TovraAudioVideoSessionManager *programSession = calls->sessionManager();
     calls->setSessionManager(&media);
     QList<QMetaObject::Connection> watching;
     const auto restore = qScopeGuard([&] {
+        // First: what the connections call refers to locals that are gone by now.
         for (const QMetaObject::Connection &connection : qAsConst(watching))
             disconnect(connection);
-        calls->setSessionManager(nullptr);
+        // A check that failed half-way leaves the call up: it ends here, with its media.
+        if (calls->state() != TovraCore::READY)
+            calls->endCallAtSessionEnd();
+        calls->setSessionManager(programSession);
     });
     int status = 0;
     TovraCore::TovraUser *gina
@@ -249,8 +255,11 @@
     // The password opens the data here, but the server's check cannot be made.
     m_world.online = false;
     main->slotTerminateAccountStart(kPassword);
-    QTRY_VERIFY_WITH_TIMEOUT(m_world.front->messageTexts().size() > shown, kWaitMs);
+    const bool told = QTest::qWaitFor(
+        [this, shown] { return m_world.front->messageTexts().size() > shown; }, kWaitMs);
+    // Online again before the wait is judged: a failure here must not cut off the next function.
     m_world.online = true;
+    QVERIFY2(told, qPrintable(m_world.explain()));
     QCOMPARE(m_world.front->messageTexts().last(), QStringLiteral("Failed to terminate account."));
     QCOMPARE(m_world.requestsEndingWith("/doKill.php"), kills);
     QVERIFY(TovraCore::TovraSession::activeSession());
